When the pages are scrolled sideways and the user changes the zoom factor, the horizontal position shifts, although the vertical one is kept. Zooming should keep the relative position in both directions, so that the text being read does not slide sideways out of view.

setZoomKeepingPosition promises to keep the scroll position, but it only looks at pdfView->verticalScrollBar(). It records value over maximum for that bar, applies the zoom mode and factor, and then sets the bar to the same fraction of its new maximum. The horizontal bar is neither read nor set. Its range probably changes with the factor just as the vertical one does, because the pages get wider or narrower, so an unchanged value then stands for a different place on the page.

Suppose the horizontal bar is at 100 of 200 and the new factor raises its maximum to 600. The present code does nothing to that bar, so, unless the view moves it by itself, it stays at 100, a sixth of the way across instead of the middle. With the horizontal ratio kept, 0.5 times 600 puts it at 300. A vertical bar at 500 of 1000 whose maximum becomes 2000 goes to 1000 both before and after the change.

I treat the horizontal bar exactly as the vertical one is treated, and inside this same function, so that anything that zooms through it benefits. Both ratios have to be read before the mode and the factor change, since either call may alter the ranges. A small local lambda computes the ratio, so the rule about the maximum exists once for both bars. I keep the conversion to int as it is, because rounding differently would alter vertical results that are not at fault.

A bar whose maximum is 0 or 1 still gives a ratio of 0 and is left where the view puts it. That covers zooming in from pages that fit the width, where there is no sideways position to preserve. If zooming out brings a maximum down to 0, the bar is simply set to 0. A test should scroll both bars to the middle of a sufficiently large range, change the factor, and check that each bar stands at the same fraction of its new maximum, allowing for the truncation to int.

@@ -368,19 +368,27 @@
 
 void QVeskHelpWidget::QVeskHelpWidgetImpl::setZoomKeepingPosition(qreal factor)
 {
-    // Limited to the selector's range. The scroll position is kept as a fraction of the bar's
+    // Limited to the selector's range. The scroll position is kept as a fraction of each bar's
     // range: value 500 of maximum 1000 returns to half of the new maximum.
     factor = qBound(ZoomSelector::minimumZoomFactor, factor, ZoomSelector::maximumZoomFactor);
-    QScrollBar *bar = pdfView->verticalScrollBar();
+    QScrollBar *verticalBar = pdfView->verticalScrollBar();
+    QScrollBar *horizontalBar = pdfView->horizontalScrollBar();
     // A maximum of 0 or 1 means there is nothing to keep; a ratio of 0 leaves the bar where the
     // view puts it.
-    const qreal ratio = bar->maximum() > 1 ? qreal(bar->value()) / bar->maximum() : 0;
+    const auto scrollRatio = [](const QScrollBar *bar) {
+        return bar->maximum() > 1 ? qreal(bar->value()) / bar->maximum() : qreal(0);
+    };
+    // Both are read before the zoom changes, since it changes the ranges of the bars.
+    const qreal verticalRatio = scrollRatio(verticalBar);
+    const qreal horizontalRatio = scrollRatio(horizontalBar);
     // A zoom factor has an effect only in custom-zoom mode.
     if (pdfView->zoomMode() != QPdfView::CustomZoom)
         pdfView->setZoomMode(QPdfView::CustomZoom);
     pdfView->setZoomFactor(factor);
-    if (ratio != 0)
-        bar->setValue(int(ratio * bar->maximum()));
+    if (verticalRatio != 0)
+        verticalBar->setValue(int(verticalRatio * verticalBar->maximum()));
+    if (horizontalRatio != 0)
+        horizontalBar->setValue(int(horizontalRatio * horizontalBar->maximum()));
 }
 
 QVeskHelpWidget::QVeskHelpWidget(QWidget *parent)
